The breakline and isotropic mesh tests stop short of what a user relies on during a session. Nothing checks that 等方メッシュ still applies to the next load, that clearing the box brings the plain mesh back, or that isotropic meshing and breaklines hold together. Cancelling the breakline file dialog while breaklines are in force is not covered either, nor is a load that follows refused breaklines. Please cover these cases, so that a mesh option lost or wrongly revived along the way is caught. The existing checks should stay, and the program itself should not change.

The mesh options belong to the session: the main window keeps them with the document and meshes the loaded data again when they change. The tests therefore have to show that an option takes effect, and also that it survives the next command or is gone for good once it is dropped. The present cases are good at the first half and thin on the second.

The clearest gap is in isotropicCheckRemeshes. It ticks IsotropicCheck, presses Command1, and then checks range.isotropicMesh and the largest mesh Y. That is the end of the test. If the next load fell back to default mesh options, it would still pass, although the user would silently get a differently proportioned mesh. It also never unticks the box, so an option that can be switched on but not off would go unnoticed.

The numbers make a good probe. The lattice runs over X 0..100 and Y 0..50. With one factor for both axes, the larger extent of 100 maps to 0..100, so Y = 50 becomes 50. With separate factors, Y = 50 is the maximum of its own axis and becomes 100. The present test sees only the value 50, once. The extended test expects 50 after ticking, 50 again after a second load, and 100 after the box is cleared, so a lost option and a stuck option both give a wrong number.

I also want the two options exercised together. The main window meshes with one set of options, so a change to one could plausibly overwrite the other. The new case reads ridge.txt with its two vertices, then ticks the isotropic box. The point count must still be before + 2, the largest mesh Y must be 50, and the status text must still name ridge.txt. Clearing the breaklines must then bring the count back to before while the mesh stays isotropic. I expect the same two extra points as in the plain mesh, because scaling an axis does not make the line pass through any lattice point it missed before.

The breakline file dialog has a cancel path that deserves a check while breaklines are in force. Every caller of the Dialogs interface is meant to treat cancelling as the end of its command, and the scripted dialogs treat an empty queue as a cancel. So after ridge.txt is in place, I clear fileAnswers and trigger the action again. The count must stay at before + 2 and the text must stay the same. Those two checks alone would also pass if the action did nothing at all, so I compare the number of file requests before and after and expect exactly one more.

That cancel check fits inside breaklinesRemeshAndStay, just after the status text is compared and before the later load. The state it needs already exists there, and the later load then also shows that the cancelled dialog has not dropped the breaklines from the session. A separate case would have to repeat the whole setup for little gain.

For refused breaklines, linesTheDataCannotTakeAreDropped checks the state right after the refusal: the document is drawable and the status text is empty. What it leaves open is whether the refused lines linger and are tried again. If they did, the next load of the same lattice would be refused once more and probably show a second message. Loading again and expecting the message count to remain one pins that down, along with a drawable document and an empty status text.

I deliberately leave one neighbouring situation alone: a bad breakline file read while a good one is in force. Whether the earlier breaklines come back or go away with the refused ones is not something I can derive from the present checks, so a test for it would be a guess about intended behaviour. It should be settled first.

The isotropic steps are now needed three times, twice in one case and once in the other, so copying the modal script would be clumsy. I move it into a small helper, setIsotropic, which takes the wanted state, and move the loop over meshY into another, meshTop. The script captures the state by value, because it is stored in modalScript and outlives the helper call. The loop still runs from 1 to nn inclusive, since slot 0 of the mesh arrays is unused.

Setting modalScript on each call is enough, because the script only runs when a dialog is shown modally, and loading the text lattice should not open one. meshTop uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

No check gets weaker. The existing isotropic case still verifies that the mesh starts out non-isotropic, that the flag is set after OK, that the document is drawable and that the largest mesh Y is 50. The refusal case keeps its checks directly after the refusal, and the repeated load comes after them, so a failure still points to the step that caused it. The new case needs its own entry among the private slots, because Qt Test runs as test cases only functions declared there.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "AppSuites.h"
 #include "AppTestSupport.h"
@@ -20,11 +21,28 @@
   void breaklinesRemeshAndStay();
   void linesTheDataCannotTakeAreDropped();
   void isotropicCheckRemeshes();
+  void breaklinesAndIsotropicMeshCombine();
 
  private:
   // Looks the action up by object name on every call, so it returns null if the window has no such
   // action; breaklinesRemeshAndStay checks for that before it uses the text.
   QAction* readBreaklines() { return m_window->findChild<QAction*>(QStringLiteral("readBreaklines")); }
+  // Sets the isotropic box in the settings dialog and presses Command1, the OK button. The script
+  // runs while the dialog is open modally, so the change is applied when the dialog closes.
+  void setIsotropic(bool on) {
+    m_dialogs->modalScript = [on](QDialog& d) {
+      d.findChild<QCheckBox*>(QStringLiteral("IsotropicCheck"))->setChecked(on);
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    };
+    m_window->controls().scale->trigger();
+  }
+  // The largest Y of the mesh. Mesh arrays are indexed from 1 to nn inclusive, so slot 0 is not read.
+  double meshTop() {
+    const Document& doc = m_window->document();
+    double top = 0;
+    for (PointIndex i = 1; i <= doc.points.nn; ++i) top = std::max(top, doc.mesh.meshY[i]);
+    return top;
+  }
   // Queues the path as the answer to the next file dialog, then triggers the new-file action,
   // which asks for a file and takes that queued answer as the data to load.
   void load(const std::string& path) {
@@ -56,6 +74,13 @@
   QCOMPARE(m_window->document().points.nn, before + 2);
   QCOMPARE(m_window->document().settings.n, std::string("7"));
   QCOMPARE(m_window->breaklineText(), QStringLiteral("ブレークライン: ridge.txt"));
+  // A cancelled file dialog (an empty queue) leaves the breaklines in force.
+  const std::size_t asked = m_dialogs->fileRequests.size();
+  m_dialogs->fileAnswers.clear();
+  readBreaklines()->trigger();
+  QCOMPARE(m_dialogs->fileRequests.size(), asked + 1);
+  QCOMPARE(m_window->document().points.nn, before + 2);
+  QCOMPARE(m_window->breaklineText(), QStringLiteral("ブレークライン: ridge.txt"));
   // A later load follows them too.
   load(data);
   QCOMPARE(m_window->document().points.nn, before + 2);
@@ -74,25 +99,46 @@
   QVERIFY(m_dialogs->messages[0].text.startsWith(QStringLiteral("ブレークラインを使えません。\n")));
   QVERIFY(m_window->document().drawable());  // meshed again without them
   QCOMPARE(m_window->breaklineText(), QString());
+  // A later load does not try them again, so no second refusal is shown.
+  load(test::WriteLatticeFile(*m_dir, "lattice.txt"));
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QVERIFY(m_window->document().drawable());
+  QCOMPARE(m_window->breaklineText(), QString());
 }
 
 void BreaklineMenuTest::isotropicCheckRemeshes() {
   load(test::WriteLatticeFile(*m_dir, "lattice.txt"));
   QVERIFY(!m_window->document().range.isotropicMesh);
-  // The script runs while the settings dialog is open modally. It ticks the isotropic box and
-  // presses Command1, the OK button, so the change is applied when the dialog closes.
-  m_dialogs->modalScript = [](QDialog& d) {
-    d.findChild<QCheckBox*>(QStringLiteral("IsotropicCheck"))->setChecked(true);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  };
-  m_window->controls().scale->trigger();
+  setIsotropic(true);
   QVERIFY(m_window->document().range.isotropicMesh);
   QVERIFY(m_window->document().drawable());
-  double yMax = 0;
-  // Mesh arrays are indexed from 1 to nn inclusive, so slot 0 is not read.
-  for (PointIndex i = 1; i <= m_window->document().points.nn; ++i)
-    yMax = std::max(yMax, m_window->document().mesh.meshY[i]);
-  QCOMPARE(yMax, 50.0);  // Y spans half of X
+  QCOMPARE(meshTop(), 50.0);  // Y spans half of X
+  // A later load is meshed the same way.
+  load(test::WriteLatticeFile(*m_dir, "lattice.txt"));
+  QVERIFY(m_window->document().range.isotropicMesh);
+  QCOMPARE(meshTop(), 50.0);
+  // With the box cleared, Y fills its own 0..100 again.
+  setIsotropic(false);
+  QVERIFY(!m_window->document().range.isotropicMesh);
+  QCOMPARE(meshTop(), 100.0);
+}
+
+void BreaklineMenuTest::breaklinesAndIsotropicMeshCombine() {
+  load(test::WriteLatticeFile(*m_dir, "lattice.txt"));
+  const PointIndex before = m_window->document().points.nn;
+  m_dialogs->fileAnswers = {QString::fromStdString(m_dir->write("ridge.txt", "5 5\n95 45 300\n"))};
+  readBreaklines()->trigger();
+  // Ticking the box keeps the breaklines in the mesh.
+  setIsotropic(true);
+  QVERIFY(m_window->document().drawable());
+  QCOMPARE(m_window->document().points.nn, before + 2);
+  QCOMPARE(meshTop(), 50.0);
+  QCOMPARE(m_window->breaklineText(), QStringLiteral("ブレークライン: ridge.txt"));
+  // Clearing the breaklines keeps the mesh isotropic.
+  m_window->clearBreaklines();
+  QCOMPARE(m_window->document().points.nn, before);
+  QVERIFY(m_window->document().range.isotropicMesh);
+  QCOMPARE(meshTop(), 50.0);
 }
 
 PLOTVANE_APP_SUITE(BreaklineMenuTest)
